When an upload finishes, the commit has not answered with the item's entry, and the server cannot be reached or fails at that moment, the file's row is filled from what the task knew and stays that way. The file then counts as in step, but under a revision that may be out of date, which a later upload may name as its parent. The server should be asked again, with growing pauses, and the row should take the real entry if nothing has changed it since. Recording and settling the upload must not wait for this, and an outage must not cause a flood of requests.

At the end of an upload, `saveTaskFinished` starts with `entryOfTask(task)`, the entry as the task knows it. If the commit answered with a usable entry, that entry replaces it. Otherwise the function calls `metaDataWithPathSync` once and takes the answer only when the status is "200". For any other status nothing happens: the entry built from the task goes on to the row as if it were the server's description.

That is harmful because the file's hash can still match. The hash in the task's entry is probably that of the content just sent, so the row most likely counts as in step, while its `rev` is probably the revision the upload started from. Suppose the task carries revision r4, the commit creates r5, and the one request comes back with "503". Under the present lines the row says r4 and nothing in this function ever corrects it. The next save of the file would then probably go up with r4 as its parent, and the server would have reason to treat it as a conflict.

The simplest idea is to repeat the request inside `saveTaskFinished` until it succeeds. I don't want that. The function blocks a thread of `transferEndPool()`, which has four threads for all folders, and the upload's event stays open until its row is written. A short outage would then stall every folder's ends, and the queue would not move to its next batch.

Marking the row as not in step when the request fails is the other candidate. For this file that probably means sending the content again straight away, to a server that has just failed to answer. It would also change what gets recorded today in a case where the content did arrive. So I keep the row exactly as it is now and correct it afterwards.

The correction belongs in a small list, `OwedEntries`. When the request leaves the matter open, `saveTaskFinished` wraps `then` so that the item joins the list just before the usual settling runs. `then` runs only once the row is written, so a later round cannot look for a row that does not exist yet. In the r4 example the row still says r4 at first and the event settles as before. Two seconds later the server is asked again, and on a "200" with the same hash the row takes r5.

I use one list for the whole process instead of one per folder, because all folders wait for the same server. `transferEndPool()` already serves all of them, and each item carries a weak pointer to its own queue. If a folder's queue is gone, its item simply leaves the list. The list object is never destroyed, since a timer or a pool thread may still hold a pointer to it at exit.

Not every failure deserves another try. `isLeftOpen` treats "200" and "404" as final. A "404" most likely means the item has already gone from the server, and the change feed is the right way to learn about that. Every other status, including whatever stands for a failed connection, counts as no answer.

The pauses are two seconds, ten seconds, one minute, five minutes, fifteen minutes and one hour. A round works through the list one item at a time and stops at the first unanswered request. That item goes to the back, so one broken item does not keep the others from their turn. With fifty uploads owed during an outage, each round therefore costs one request, not fifty. An item is given up after six unanswered asks of its own, so a lone item is followed for a little over eighty minutes and then dropped with a warning. The limit also matters when pauses are skipped, because an unlimited list would otherwise spin against a server that always fails.

Long pauses bring an awkwardness of their own: the server may be back for most of an hour before the next round. A finished transfer is good evidence that it answers again, so `taskStateChanged` tells the list about each newly completed one. If the list is waiting through a pause of a minute or more, it starts over with the two-second pause. I leave the first two pauses alone, because thousands of small files finishing would otherwise trigger a request each. A ticket number makes the timer of the replaced pause do nothing when it fires.

The row may change while its entry is owed, and a late answer must never overwrite newer state. `isAsRecorded` requires the row to be in step and to hold the same path, revision and hash that the end recorded. I check it before asking, which saves a request when the change feed or another upload has already rewritten the row. I check it again inside `changeSyncDiskFile`, which reads and writes in one step, so nothing can slip in between.

The answer needs a check too. By the time it arrives, another client may have stored a newer version. If the answered hash differs from the recorded one, or the revision is empty, the row stays as it is and the item leaves the list. Taking such an entry would claim that the local file matches content it does not have. For the same reason only `entry` is replaced in the row, with no second history record, since the transfer itself happened once.

Uploads that the server stores under another name need the right path. Their in-step row stands under the server's name next to the source, which `saveRenamedUpload` works out at its start. I move that expression into `storedLocalPath` and use it in both places, so they cannot drift apart. For an upload that kept its name the function returns `localPath()`. If the rename did not happen, the row at the computed path doesn't match, and the item goes without a request.

Two limits are deliberate. The list lives in memory, so a restart forgets it, and a file renamed locally while its entry is owed keeps what its row had. Storing the debt would need a new column or a marker in a saved format, which is too much for a case this narrow. Folders are left out because their end writes no row here, and the branch for `isDir()` returns before the list comes into play.

A test should let the server fail once and then answer, and check that the event settles first and the row takes the new revision afterwards. Others should cover a "404" that is not asked again, a row changed in the meantime that stays untouched, an answer with a different hash, and a server that never answers, where the requests stop after six. A renamed upload deserves a case of its own, since its row stands under a different path. Rounds with several owed items should show a single request while the server is down.

@@ -28,6 +28,11 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <mutex>
+
 using namespace SyncDiskHandlerSupport;
 
 using SyncDiskHandlerSupport::isInvalidEntry;
@@ -37,6 +42,16 @@
 
 constexpr std::chrono::milliseconds SettlePause{500};
 constexpr std::chrono::milliseconds RescanDelay{1000};
+
+// The pauses before the rounds that ask again for the entries the server
+// still owes (see OwedEntries); an item is asked for as many times as there
+// are pauses.
+constexpr std::array<std::chrono::milliseconds, 6> AskAgainPauses{
+    std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::minutes{1},
+    std::chrono::minutes{5}, std::chrono::minutes{15}, std::chrono::hours{1}};
+// From this pause on (a minute and more) a finished transfer, which shows
+// that the server answers, brings the next round forward.
+constexpr std::size_t HurriedFrom = 2;
 
 QString doneLine(const NDTaskInfo &task, const Entry &entry, const QString &localHash)
 {
@@ -66,6 +81,15 @@
 {
     return task.direction() == NDTransferDirectionSyncUpload && !task.isDir()
            && lastComponent(task.localPath()) != lastComponent(task.path());
+}
+
+// Where the file of a finished upload belongs: under the name the server
+// stored it by, next to the file that was sent.
+QString storedLocalPath(const NDTaskInfo &task)
+{
+    if (!isUploadConflictFile(task))
+        return task.localPath();
+    return parentOf(task.localPath()) + u'/' + lastComponent(task.path());
 }
 
 QString sizeText(qint64 size)
@@ -110,6 +134,21 @@
     if (!entry || entry->path.toText() != task.path() || entry->rev.toText().isEmpty())
         return std::nullopt;
     return entry;
+}
+
+// The server's description of the item the entry names, asked for now: the
+// calling thread waits for the answer.
+EntryResponse askForEntry(const Entry &entry)
+{
+    return NDUserSession::shareUserSession()->metaDataWithPathSync(entry.path_type, entry.path, entry.from,
+                                                                   entry.prefix_neid, entry.neid);
+}
+
+// Neither the entry nor word that the item is gone: asked again later, the
+// server may still tell.
+bool isLeftOpen(const EntryResponse &answer)
+{
+    return !(answer.status_code == QLatin1String("200") || answer.status_code == QLatin1String("404"));
 }
 
 // Whether the commit's answer can stand for that read and holds the hash
@@ -247,6 +286,161 @@
         NBLogInfo(QStringLiteral("local changes of %1 kept as %2").arg(target, *copy));
 }
 
+// Whether the row still stands as the end of an upload wrote it: in step,
+// with the entry recorded then.
+bool isAsRecorded(const std::optional<SyncDiskFile> &row, const Entry &recorded)
+{
+    return row && row->syncFileTaskType == SyncFileTaskTypeInStep
+           && row->entry.path.toText() == recorded.path.toText()
+           && row->entry.rev.toText() == recorded.rev.toText()
+           && row->entry.fileHash.toText() == recorded.fileHash.toText();
+}
+
+// The uploads whose row was written with what the task knew, because the
+// commit did not answer with the entry and the server could not be asked for
+// it: the revision in such a row may be the one before the upload. They are
+// asked for again in rounds, and a row that nobody changed meanwhile takes
+// the server's entry. One list for all folders, as they wait for the same
+// server: a round ends at the first request left open, so an outage costs one
+// request a round however many entries are owed.
+class OwedEntries
+{
+public:
+    struct Item
+    {
+        std::weak_ptr<SyncDiskTaskQueue> queue;
+        QString rowPath;
+        Entry recorded;   // the entry the row was written with
+        std::size_t asks = 0;   // requests of this item left open so far
+    };
+
+    static OwedEntries &shared();
+
+    // The item's row must be written already.
+    void add(Item item);
+    // A transfer has just finished, so the server answers: a long pause is
+    // cut short.
+    void transferCompleted();
+
+private:
+    enum class State { Idle, Waiting, Asking };
+
+    // Called with the lock held; gives it up.
+    void waitForRound(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds pause);
+    void runRound(quint64 ticket);
+    // Asks for the item's entry if its row still needs it; false when the
+    // server left the request open.
+    static bool settleItem(const Item &item);
+
+    std::mutex m_mutex;
+    std::deque<Item> m_items;
+    State m_state = State::Idle;
+    std::size_t m_unanswered = 0;   // requests left open in a row
+    quint64 m_ticket = 0;   // names the round being waited for; an older one does nothing
+};
+
+OwedEntries &OwedEntries::shared()
+{
+    // Never destroyed: a timer or a thread of the pool may still name it at exit.
+    static OwedEntries *const entries = new OwedEntries;
+    return *entries;
+}
+
+void OwedEntries::add(Item item)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_items.push_back(std::move(item));
+    if (m_state == State::Idle)
+        waitForRound(lock, AskAgainPauses.front());
+}
+
+void OwedEntries::transferCompleted()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_state != State::Waiting || m_unanswered < HurriedFrom)
+        return;
+    m_unanswered = 0;
+    waitForRound(lock, AskAgainPauses.front());
+}
+
+void OwedEntries::waitForRound(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds pause)
+{
+    m_state = State::Waiting;
+    const quint64 ticket = ++m_ticket;
+    lock.unlock();
+    // A timer waits, not a thread of the pool.
+    runOnMain([this, ticket, pause] {
+        QTimer::singleShot(Clock::interval(pause), [this, ticket] {
+            transferEndPool().start([this, ticket] { runRound(ticket); });
+        });
+    });
+}
+
+void OwedEntries::runRound(quint64 ticket)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_state != State::Waiting || ticket != m_ticket)
+        return;
+    m_state = State::Asking;
+    while (!m_items.empty()) {
+        Item item = std::move(m_items.front());
+        m_items.pop_front();
+        lock.unlock();
+        const bool settled = settleItem(item);
+        lock.lock();
+        if (settled) {
+            m_unanswered = 0;
+            continue;
+        }
+        ++m_unanswered;
+        // To the back, so that one item the server cannot describe does not
+        // keep the others from their turn.
+        if (++item.asks < AskAgainPauses.size())
+            m_items.push_back(std::move(item));
+        else
+            NBLogWarning(QStringLiteral("the server's entry of %1 could not be read, row left as it is")
+                             .arg(item.rowPath));
+        if (m_items.empty())
+            break;
+        waitForRound(lock, AskAgainPauses[std::min(m_unanswered, AskAgainPauses.size() - 1)]);
+        return;
+    }
+    m_state = State::Idle;
+    m_unanswered = 0;
+}
+
+bool OwedEntries::settleItem(const Item &item)
+{
+    const std::shared_ptr<SyncDiskTaskQueue> queue = item.queue.lock();
+    if (!queue)
+        return true;
+    const SyncDisk disk = folderSnapshot(queue->syncDisk());
+    SyncDiskDatabaseManager &rows = SyncDiskDatabaseManager::sharedManager();
+    if (!isAsRecorded(rows.selectSyncDiskFile(disk, item.rowPath), item.recorded))
+        return true;
+    const EntryResponse answer = askForEntry(item.recorded);
+    if (isLeftOpen(answer))
+        return false;
+    // Gone, or another version by now: that is the change feed's to bring,
+    // and the row must not claim content the local file does not have.
+    const Entry entry = answer.entry;
+    if (entry.rev.toText().isEmpty() || entry.fileHash.toText() != item.recorded.fileHash.toText())
+        return true;
+    const QString entryText = BoxSystemDatabase::storedEntryText(entry);
+    const bool written = rows.changeSyncDiskFile(
+        disk, item.rowPath,
+        [&](std::optional<SyncDiskFile> row) -> std::optional<SyncDiskDatabaseManager::FileWrite> {
+            // Written again while the server was asked: the newer row stays.
+            if (!isAsRecorded(row, item.recorded))
+                return std::nullopt;
+            row->entry = entry;
+            return SyncDiskDatabaseManager::FileWrite{*row, false, entryText};
+        });
+    if (written)
+        NBLogInfo(QStringLiteral("server's entry of %1 recorded late").arg(item.rowPath));
+    return true;
+}
+
 } // namespace
 
 struct SyncDiskTransferEnd::Shared
@@ -310,6 +504,7 @@
         if (d->finished.contains(end))
             return;
         d->finished.insert(end);
+        OwedEntries::shared().transferCompleted();
         // Also an upload that did not start from an event of the folder
         // (one resumed at a start) is marked until its row is written.
         if (direction == NDTransferDirectionSyncUpload && !task.isDir() && d->tasks)
@@ -429,15 +624,16 @@
     Entry entry = entryOfTask(task);
     const bool isUpload = task.direction() == NDTransferDirectionSyncUpload;
     bool committed = false;
+    bool owed = false;
     if (isUpload) {
         if (const std::optional<Entry> answered = committedEntryOf(task)) {
             entry = *answered;
             committed = true;
         } else {
-            const EntryResponse answer = NDUserSession::shareUserSession()->metaDataWithPathSync(
-                entry.path_type, entry.path, entry.from, entry.prefix_neid, entry.neid);
+            const EntryResponse answer = askForEntry(entry);
             if (answer.status_code == QLatin1String("200"))
                 entry = answer.entry;
+            owed = isLeftOpen(answer);
         }
     }
     // A folder's end has no row to write here (file downloads are recorded
@@ -447,6 +643,16 @@
         NBLogInfo(doneLine(task, entry, QString()));
         then();
         return;
+    }
+    // Without the server's entry the row is written with what the task knows,
+    // and the event settles without waiting; the entry is asked for again
+    // once the row stands.
+    if (owed) {
+        then = [item = OwedEntries::Item{queue.weak_from_this(), storedLocalPath(task), entry},
+                then = std::move(then)] {
+            OwedEntries::shared().add(item);
+            then();
+        };
     }
     if (isUploadConflictFile(task)) {
         NBLogInfo(doneLine(task, entry, saveRenamedUpload(queue, entry, task)));
@@ -491,7 +697,7 @@
     const SyncDisk disk = folderSnapshot(queue.syncDisk());
     SyncDiskDatabaseManager &store = SyncDiskDatabaseManager::sharedManager();
     const QString source = task.localPath();
-    QString local = parentOf(source) + u'/' + lastComponent(task.path());
+    QString local = storedLocalPath(task);
     // Never over something already there: the row stays under the upload's
     // own path, not in step, and the next pass sorts it out.
     if (QFileInfo::exists(local) || QFileInfo(local).isSymLink()) {
